AtomicFile promises that a write can be ended by what the caller's own code throws, in the check of write or the fill of writeNew, but no test covers this. Test that the exception arrives, that an existing file keeps its content and that nothing is left behind.

The header of AtomicFile makes two promises about code that the caller supplies. The check given to write is called when only the replacement is left to do, and what it throws ends the write. For writeNew, the same promises hold for what fill throws. The failed writes just above the test of killed writers end in errors of the system, with a folder left beside file.json in the expected listing. No test lets the caller's own function throw, so a regression that swallowed the exception or forgot the temporary file on that path would go unnoticed.

I want a separate test case, because these failures have a different origin from those of the system. Both functions need something to throw, so a small helper, stop, belongs beside statusOf in the anonymous namespace. It throws a Failure with domain "Test" and the description "Stopped.". failureOf catches only Failure and returns its description, so this text shows that the caller's exception came through. A system error number would be a weaker choice, since AtomicFile could raise the same message itself.

For write, the file first holds "old", and the pieces "new " and "content" are offered with a check that reads the file before it throws. The check must still find "old", which pins down that it runs before the replacement. Afterwards the message must be "Stopped." and the file must still be "old". If write ignored its check, failureOf would return "no failure" and the comparison would fail.

For writeNew, fill puts "part" before it throws, so the write ends with some content already handed over. The final listing must be file.json alone. That covers both the target named new and any hidden temporary file, because files() includes hidden entries. This one listing also serves the stopped write before it. AtomicFile itself needs no change, as these expectations follow from what its header states.

@@ -40,6 +40,12 @@
     struct stat status = {};
     REQUIRE(::lstat(QFile::encodeName(path).constData(), &status) == 0);
     return status;
+}
+
+// What a caller's own function throws to end a write.
+[[noreturn]] void stop()
+{
+    throw Failure("Test", 1, "Stopped.");
 }
 
 } // namespace
@@ -113,6 +119,26 @@
     CHECK(failureOf([&] { AtomicFile::write(home.filePath("none/file"), "x"); }) == "No such file or directory.");
     // The failed writes leave no temporary file beside the folder.
     CHECK(files() == QStringList{"file.json", "folder"});
+}
+
+TEST_CASE_FIXTURE(FileFixture, "what the caller throws ends a write and leaves nothing behind")
+{
+    AtomicFile::write(path, "old");
+    const std::vector<QByteArrayView> pieces = {"new ", "content"};
+    // The check comes before the replacement, so it still finds the old file.
+    const auto check = [&] {
+        CHECK(fileBytes(path) == "old");
+        stop();
+    };
+    CHECK(failureOf([&] { AtomicFile::write(path, pieces, check); }) == "Stopped.");
+    CHECK(fileBytes(path) == "old");
+
+    const auto fill = [](const auto &put) {
+        put("part");
+        stop();
+    };
+    CHECK(failureOf([&] { AtomicFile::writeNew(home.filePath("new"), fill); }) == "Stopped.");
+    CHECK(files() == QStringList{"file.json"});
 }
 
 TEST_CASE_FIXTURE(FileFixture, "what killed writers left goes, and nothing else")
